The fault injection tests stop as soon as a rewrite has failed: they look at the file and move on to the next fault. Nothing shows that the same call works once the fault is over, although that is what a user does after an error. A leftover of the failed attempt could block it unnoticed.

After a fault that kept a change out, the same call without the fault must succeed and leave the new state. Two more rewrites should go through every fault: replacing a whole file, and several database changes grouped in one transaction, which must land together or not at all.

`ForEachInjection` is the place where the rewrite tests get their strength. For each injection point it resets the state, builds a label, runs the operation under the fault and hands the outcome to `check`. After that call the loop body ends, so the next thing that happens to the files is another `reset()`. Whatever a failed run leaves behind is inspected, but it is never used again.

That leaves a gap in what the tests promise. A failed rewrite can leave the target untouched and still spoil the next attempt, for example through a stray temporary file, a lock that is still held, a database journal that needs replaying, or in-memory state that no longer agrees with the file. A user who sees an error will most likely try again, so the second attempt deserves the same attention as the first.

The natural moment for the second attempt is right after `check`, while the leftovers are still there. The inner block has closed by then, and the faulty session has ended with it, so calling `run()` again goes through seams without a fault. Resetting first would defeat the purpose, because the question is whether the call copes with what the failure left.

The loop needs to know when a second attempt makes sense, and `ok` alone is not a good enough signal. The database check accepts either the old rows or the new ones, and demands the new ones only when `ok` is true. It therefore allows a run that reports failure although its change is in. Adding the same row again after such a run would give it twice, and the test would complain about correct behaviour.

So I let `check` return whether the change is in, which each check already works out by comparing `now` with `after`. The callback type goes from returning `void` to returning `bool`, and each check ends with `return now == after;`. When the answer is false, the loop appends ", tried again" to the label, calls `run()` once more, expects it to succeed, and passes the result through the same `check`, which must now answer true.

The alternative is a second callback for the state after the retry. It would mostly repeat the first one: the file must hold the new text, the registry must answer with the new value, and no temporary file may be left over. Reusing `check` with `again` in place of `ok` applies those expectations for free, and the longer label still tells a reader which of the two attempts went wrong.

Take the profile rewrite with `Fault::Fail` on the write to the temporary file. Today `run()` returns false, the check finds the old text with `mode=1` and a single entry in the folder, and the loop goes on. With the new lines the check also returns false, the second `run()` has to return true, and the second check has to find the text with `mode=2`, again with a single entry in the folder.

`Fault::Gone` needs some care, because it may leave a temporary file in the folder. The profile check already skips the entry count for that fault, and it still does so on the second attempt because the same `point` is passed in. This is also the most interesting case for a retry: the new temporary file must get along with the old one. I expect it to, since the names follow the pattern `~W*.TMP` and are probably chosen fresh each time.

For the registry, the check already compares the value the registry answers with what the file holds, expecting 1 or 0. On the second attempt `now` has to equal `after`, so the expected answer is 1. That catches a registry that keeps a wrong picture in memory after a failed write and then skips the next one.

Whole-file replacement deserves a test of its own. `WriteWholeFileAtomically` is the general function of the files layer and promises that a reader never sees half of the new contents. The new test runs it over an old text of 14 bytes, once with the three bytes "new" and once with a longer text, because a shorter and a longer replacement could leave different mixtures if the target were written in place. It also reads the file back through `ReadWholeFile`, so that the platform and the host have to agree.

With "new" and a short write, the temporary file gets only part of the three bytes and the call must return false. The check then has to find the old text under `C:\f.txt` and nothing beside it in the folder. The second call has to leave exactly "new". I keep the step table strict here, with one write, one flush, one read back and one rename, so the test also notices if the replacement starts to work differently.

The database test so far adds a single row. `BeginTrans` and `CommitTrans` promise that many changes become one write of the file, and this promise is more easily broken by a fault halfway through. The grouped run renames the first row to "Zoo Park", deletes "Birds" and adds "Planets". The table must then read either "Zoo", "Birds" or "Zoo Park", "Planets". A result such as "Zoo Park", "Birds" would mean that part of the group got in, and the check refuses it.

I put this case at the end of the existing database test because it needs the same `reset`, `rows` and `before`. I do not give its steps individual names: the order of reads and page writes inside a longer transaction belongs to the engine, and pinning it down would make the test brittle without saying more about the file. Each label still carries the description of its injection point. If `FindFirst` does not find its row, the run returns false before anything is committed, and closing the database should then drop the open transaction.

The database retry comes after the check has opened the file again through `rows()`, so any recovery from a journal has happened by then. That matches the promise the test is about, namely that the next open finds a sound table, and the second run then has to write to it. The comment at the top of the tests should mention the new cases and the second attempt, since its present list covers only ini files, the registry file and a database, and it ends at the failure report.

@@ -1,8 +1,9 @@
 // Faults on the disk and file seams: what each fault does at each seam, and
-// the rewrites of the platform's own files (ini files, the registry file, a
-// database) run once per step of theirs with each fault there. Afterwards the
-// file is the old one or the new one, never a mix, and a call that did not
-// leave the new one says it failed.
+// the rewrites of the platform's own files (whole files, ini files, the
+// registry file, a database) run once per step of theirs with each fault
+// there. Afterwards the file is the old one or the new one, never a mix, and a
+// call that did not leave the new one says it failed. Made again without the
+// fault, on what the failed one left behind, the same call does its work.
 
 #include "platform/fault_injection.h"
 
@@ -48,10 +49,12 @@
 }
 
 // Runs `run` once per injection point of `steps` on a fresh old state and
-// hands the outcome to `check`, labelled with the step's name.
+// hands the outcome to `check`, labelled with the step's name. `check` returns
+// whether the change is in. When it is not, `run` is called again without a
+// fault, on whatever the failed run left behind, and has to bring it in.
 void ForEachInjection(const std::vector<Operation>& steps, const std::vector<std::string>& names,
                       const std::function<void()>& reset, const std::function<bool()>& run,
-                      const std::function<void(bool ok, const InjectionPoint& point, const std::string& label)>& check) {
+                      const std::function<bool(bool ok, const InjectionPoint& point, const std::string& label)>& check) {
   for (const InjectionPoint& point : faults::InjectionPoints(steps)) {
     reset();
     std::string label = names[point.at - 1] + ": " + faults::Describe(point);
@@ -61,7 +64,12 @@
       ok = run();
       EXPECT_TRUE(faulty.Fired()) << label;
     }
-    check(ok, point, label);
+    if (!check(ok, point, label)) {
+      label += ", tried again";
+      bool again = run();
+      EXPECT_TRUE(again) << label;
+      EXPECT_TRUE(check(again, point, label)) << label;
+    }
   }
 }
 
@@ -217,6 +225,46 @@
 
 // ---------------------------------------------------------------------------
 // The platform's rewrites under every fault
+
+// A whole file replaced by WriteWholeFileAtomically, once by a shorter text
+// and once by a longer one.
+TEST_F(FaultSeams, WholeFileReplace) {
+  Folder("c");
+  LoadMachine("[drives]\nC=c\nZ=\n");
+  const std::string before = "the old text\r\n";
+  for (const char* text : {"new", "a text that is a good deal longer than the one it replaces\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string after = text;
+    auto reset = [&] {
+      fs::remove_all(Root() / "c");
+      WriteHostFile("c/f.txt", before);
+    };
+    auto run = [&] { return WriteWholeFileAtomically("C:\\f.txt", after); };
+    reset();
+    Session record;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(ReadHostFile("c/f.txt"), after);
+    auto steps = record.Steps();
+    auto names = Names(steps, {
+                                  {"the text goes to a temporary file", StepOn(Op::Write, "~W*.TMP")},
+                                  {"which is flushed", StepOn(Op::Sync, "~W*.TMP")},
+                                  {"and read back", StepOn(Op::Read, "~W*.TMP")},
+                                  {"before it takes the file's place", StepOn(Op::Rename, "~W*.TMP")},
+                              });
+    ForEachInjection(steps, names, reset, run, [&](bool ok, const InjectionPoint& point, const std::string& label) {
+      std::string now = ReadHostFile("c/f.txt");
+      EXPECT_TRUE(now == before || now == after) << label << ":\n" << now;
+      EXPECT_EQ(ok, now == after) << label;
+      // The platform reads what the host file holds.
+      EXPECT_EQ(ReadWholeFile("C:\\f.txt"), now) << label;
+      // No temporary file stays, unless the disk went away under it.
+      if (point.fault != Fault::Gone) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "c"), fs::directory_iterator()), 1) << label;
+      }
+      return now == after;
+    });
+  }
+}
 
 // An ini file changed by WritePrivateProfileString: a read, then the new
 // contents through a temporary file that replaces it once it reads back.
@@ -250,6 +298,7 @@
     if (point.fault != Fault::Gone) {
       EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "c"), fs::directory_iterator()), 1) << label;
     }
+    return now == after;
   });
 }
 
@@ -286,6 +335,7 @@
     DWORD value = 99;
     EXPECT_EQ(RegQueryDword(key, "Drive", value), ERROR_SUCCESS) << label;
     EXPECT_EQ(value, now == after ? 1u : 0u) << label;
+    return now == after;
   });
   RegCloseKey(key);
 }
@@ -354,7 +404,50 @@
     if (ok) {
       EXPECT_EQ(now, after) << label;
     }
+    return now == after;
   });
+
+  // Changes between BeginTrans and CommitTrans are one write of the file: a
+  // row edited, one deleted and one added get in together or not at all.
+  auto runGroup = [&] {
+    try {
+      dao::Database db = dao::Workspace::Default().OpenDatabaseFile(file);
+      dao::Recordset rs = db.OpenRecordset("Sites");
+      db.BeginTrans();
+      rs.MoveFirst();
+      rs.Edit();
+      rs.SetField("Location Name", "Zoo Park");
+      rs.Update();
+      if (!rs.FindFirst({{"Location Name", "Birds"}})) return false;
+      rs.Delete();
+      rs.AddNew();
+      rs.SetField("Location Name", "Planets");
+      rs.Update();
+      db.CommitTrans();
+      db.Close();
+      return true;
+    } catch (const dao::DaoError&) {
+      return false;
+    }
+  };
+  const std::vector<std::string> afterGroup = {"Zoo Park", "Planets"};
+  reset();
+  Session recordGroup;
+  ASSERT_TRUE(runGroup());
+  auto groupSteps = recordGroup.Steps();
+  ASSERT_EQ(rows(), afterGroup);
+  // The order of the steps inside a longer transaction is the engine's affair.
+  const std::vector<std::string> groupNames(groupSteps.size(), "grouped changes");
+  ForEachInjection(groupSteps, groupNames, reset, runGroup,
+                   [&](bool ok, const InjectionPoint&, const std::string& label) {
+                     std::vector<std::string> now;
+                     EXPECT_NO_THROW(now = rows()) << label;
+                     EXPECT_TRUE(now == before || now == afterGroup) << label;
+                     if (ok) {
+                       EXPECT_EQ(now, afterGroup) << label;
+                     }
+                     return now == afterGroup;
+                   });
 }
 
 }  // namespace
